The code of an STL word follows from its position in the word table, but nothing checks the table against the named codes and group constants in StlCode.h. If a word is missing or two words are swapped, the program still builds, and words get the opcodes of their neighbours. A table that no longer fits those constants and names should stop the build, with a message that points to the group or kind of mismatch. The two lookup directions should also share one description of the groups. Every word and code must translate exactly as today.

Befehlstabelle is one flat array of StlAnzahlWorte entries, and its groups are separated only by comments. The array itself does not know where the instruction words end and the operand-area words begin. That knowledge sits in StlErstesOperandenwort and its siblings, and the table has to match them by careful counting.

The count is checked in one direction only. A 250th initializer does not compile, but a 249th that never comes is accepted, and the last element becomes an empty string_view. The comment above the table admits this: with too few entries the array silently ends in empty words. Even that trace disappears when one group loses a word and a later group gains one, because the total is then right again.

The result would be wrong opcodes, not an error. Suppose one instruction word before "BE" is missing. Entry 138 then holds "A", the first operand-area word, and WortcodeVonEintrag(138) still returns 256 + 138, which is 394. That number is OpBE, so the operand word "A" carries the code of the block end. At the other end, entry 248 is empty, and WortZuCode(1553), the code of SprLOOP, returns an empty view.

A swap is harder to notice. If ")" and "+AR1" change places, each count stays correct, yet code 257 now means "+AR1" in the table and OpKlammerZu in the header. The compiler takes codes from the table through WortcodeVonEintrag, while other code probably compares against the enum names, so the two would disagree without any message. Checking counts alone is therefore not enough, and the words have to be compared with the names as well.

The second weakness is that the group layout is written down twice. WortcodeVonEintrag tests upper borders in ascending order with the literals 256, 768, 512 and 1536, and WortZuCode repeats the same literals with the group counts. A change to one chain has to be mirrored by hand in the other. I want one description that both directions read.

I split the table at its existing comments into five arrays: Befehlsworte, Operandenworte, Parameterworte, Zahlzeichen and Sprungworte. They are plain arrays without a stated size, so their length comes from the words themselves. That matters because an array declared with the expected size would again fill missing words with empty views. With the length deduced, std::size can be compared with the matching header constant, and the assertion that fails says which group is wrong.

Wortgruppen then lists the five groups with their words, first entry and base code. The base codes are OpZuweisung, BerA, ParIN and SprSPA, which are the first enumerators of their ranges, so the literals vanish from the lookups. Zahlzeichen gets 0, which marks a group without codes. gruppenSchliessenAn confirms that each group starts where the previous one ends and that the last one ends at StlAnzahlWorte.

Befehlstabelle has to remain the same object for the rest of the program, since callers index it directly with an entry number. fuegeTabelle joins the groups in order into an array of the same type, and Befehlstabelle is defined from it as constexpr. The header declares it extern const, so it keeps external linkage, and the constexpr definition only adds that its contents can be read in a constant expression. It is initialized at compile time, so no initialization-order problem arises.

The header declares WortcodeVonEintrag and WortZuCode without constexpr, and I cannot change that in the definitions alone. The actual calculation therefore moves into two internal constexpr functions, codeVonEintrag and eintragVonCode, and the public functions call them. That way the assertions exercise the same code that runs later, instead of a copy written for the check.

For the names I add Wortnamen, which pairs each named table code with its word in table order. This repeats 225 words, and I considered putting the code next to the word in the table itself. That would touch almost every entry and would turn the position rule into a second source of numbers. Checking only the first and last word of each group would be shorter, but it would miss a swap in the middle, which is precisely the case that counts cannot find. A list that is compared during the build costs nothing at run time, so I accept the repetition.

ersteAbweichung walks the table, skips entries without a code, and compares each remaining entry with the next row of Wortnamen. It also translates the code back with eintragVonCode and expects the same entry. This detects overlapping code ranges, because a code shared by two entries can lead back to only one of them. The function returns the position of the first mismatch rather than a bool, so a compiler that prints the operands of a failed assertion can name the entry. With ")" and "+AR1" swapped it returns 1. The number characters have no names to compare with, so only their count is checked.

For valid tables the results stay as they are. Entry 139 gives 768 + 139 - 139, that is 768, in the present chain. In the new loop it lies past the first group, whose entries end at 138, and falls into Operandenworte at offset 0, which is BerA, again 768. In the other direction, code 394 is below 256 + 139 today and leads to entry 138, "BE". eintragVonCode computes 0 + 394 - 256 and reaches the same entry.

The edges need the same care. A negative position or one from 249 upwards matches no group and yields 0, and I compare the position with the borders before subtracting anything, so an extreme int cannot overflow. An entry from 207 to 230 lands in Zahlzeichen and returns 0 through the zero base code. Code 0 must not match that group in the reverse direction, so eintragVonCode skips groups whose base code is 0. "#def" and "*****" are still answered first, and a further assertion makes sure that neither WcDef nor WcSterne ever falls inside a group's range.

The existing tests already walk from entries to codes and back and check positions -1 and 249, and they should pass unchanged. A run-time test cannot observe a failed static_assert, so the build itself is the guard for a damaged table. Useful additions to the tests would be the group borders, 138 with 139 and 230 with 231, together with code 0 returning an empty view. The comments also need to follow, since the warning about silent empty words no longer holds and an inserted word now needs a row in Wortnamen too.

@@ -2,20 +2,26 @@
  * Translates between positions in the word table, numeric word codes and the words themselves, and
  * turns code lines into hex text and back. The table is the common base: its entries lie in
  * consecutive groups, and each group with codes has its own code range. WortcodeVonEintrag goes
- * from position to code and WortZuCode from code to word, so both must agree on group borders and
- * base numbers. The hex functions are independent of the table and share a fixed layout of 16
- * digits.
+ * from position to code and WortZuCode from code to word, and both take group borders and base
+ * numbers from Wortgruppen. Static assertions refuse a table that does not fit the constants and
+ * named codes in StlCode.h. The hex functions are independent of the table and share a fixed
+ * layout of 16 digits.
  */
 #include "softplc/StlCode.h"
 
 #include <charconv>
-
+#include <iterator>
+#include <span>
+
+namespace {
 // The position of a word determines its code, so inserting or moving an entry shifts the codes
-// behind it in the group and needs matching group constants. Some words occur more than once, such
-// as ")", "A" and "Void", so a word alone does not identify its entry. With too few entries the
-// array would silently end in empty words.
-const std::array<std::string_view, StlAnzahlWorte> Befehlstabelle = {
-    // instruction words
+// behind it in the group and needs matching constants and names in StlCode.h as well as a matching
+// row in Wortnamen. Some words occur more than once, such as ")", "A" and "Void", so a word alone
+// does not identify its entry. The arrays state no size, so that a missing word shows in their
+// length instead of becoming an empty word at the end.
+
+// instruction words
+constexpr std::string_view Befehlsworte[] = {
     "=",
     ")",
     "+AR1",
@@ -155,7 +161,10 @@
     ">I",
     "<I",
     "BE",
-    // operand-area words
+};
+
+// operand-area words
+constexpr std::string_view Operandenworte[] = {
     "A",
     "AB",
     "AW",
@@ -194,7 +203,10 @@
     "OS",
     "DBB",
     "DBD",
-    // parameter and literal-prefix words
+};
+
+// parameter and literal-prefix words
+constexpr std::string_view Parameterworte[] = {
     "IN",
     "OUT",
     "B#",
@@ -225,7 +237,10 @@
     "Void",
     "DW#2#",
     "DW#16#",
-    // characters of number words
+};
+
+// characters of number words
+constexpr std::string_view Zahlzeichen[] = {
     "0",
     "1",
     "2",
@@ -250,7 +265,10 @@
     "D",
     "E",
     "F",
-    // jump words
+};
+
+// jump words
+constexpr std::string_view Sprungworte[] = {
     "SPA",
     "SPL",
     "SPB",
@@ -271,16 +289,189 @@
     "LOOP",
 };
 
-// The groups are tested in ascending order, so each test only needs its upper border. Entry 0,
-// "=", becomes 256 and entry 1, ")", becomes 257. A position outside the table gives 0.
+static_assert(std::size(Befehlsworte) == StlAnzahlBefehlsworte, "instruction words do not match their count");
+static_assert(std::size(Operandenworte) == StlAnzahlOperandenworte, "operand-area words do not match their count");
+static_assert(std::size(Parameterworte) == StlAnzahlParameterworte, "parameter words do not match their count");
+static_assert(std::size(Zahlzeichen) == StlAnzahlZahlzeichen, "number characters do not match their count");
+static_assert(std::size(Sprungworte) == StlAnzahlSprungworte, "jump words do not match their count");
+
+struct Wortgruppe {
+  std::span<const std::string_view> Worte;
+  int ErsterEintrag;
+  uint16_t Grundcode;  // code of the first word; 0 if the words have no code of their own
+
+  constexpr int Anzahl() const { return static_cast<int>(Worte.size()); }
+};
+
+// The groups in table order. Both directions of the translation read their borders and base codes
+// from here.
+constexpr Wortgruppe Wortgruppen[] = {
+    {Befehlsworte, 0, OpZuweisung},
+    {Operandenworte, StlErstesOperandenwort, BerA},
+    {Parameterworte, StlErstesParameterwort, ParIN},
+    {Zahlzeichen, StlErstesZahlzeichen, 0},
+    {Sprungworte, StlErstesSprungwort, SprSPA},
+};
+
+// True if each group starts where the one before it ends and the last one ends the table.
+constexpr bool gruppenSchliessenAn() {
+  int naechster = 0;
+  for (const Wortgruppe& gruppe : Wortgruppen) {
+    if (gruppe.ErsterEintrag != naechster) return false;
+    naechster += gruppe.Anzahl();
+  }
+  return naechster == StlAnzahlWorte;
+}
+static_assert(gruppenSchliessenAn(), "word groups leave a gap, overlap or miss the end of the table");
+
+constexpr std::array<std::string_view, StlAnzahlWorte> fuegeTabelle() {
+  std::array<std::string_view, StlAnzahlWorte> tabelle{};
+  size_t eintrag = 0;
+  for (const Wortgruppe& gruppe : Wortgruppen)
+    for (std::string_view wort : gruppe.Worte) tabelle[eintrag++] = wort;
+  return tabelle;
+}
+}  // namespace
+
+// External linkage comes from the extern declaration in StlCode.h. constexpr lets the assertions
+// below read the words.
+constexpr std::array<std::string_view, StlAnzahlWorte> Befehlstabelle = fuegeTabelle();
+
+namespace {
+constexpr uint16_t codeVonEintrag(int eintrag) {
+  for (const Wortgruppe& gruppe : Wortgruppen) {
+    if (eintrag < gruppe.ErsterEintrag || eintrag >= gruppe.ErsterEintrag + gruppe.Anzahl()) continue;
+    if (gruppe.Grundcode == 0) return 0;
+    return static_cast<uint16_t>(gruppe.Grundcode + eintrag - gruppe.ErsterEintrag);
+  }
+  return 0;
+}
+
+// Counterpart of codeVonEintrag; -1 if no table word has the code.
+constexpr int eintragVonCode(uint16_t code) {
+  for (const Wortgruppe& gruppe : Wortgruppen) {
+    if (gruppe.Grundcode == 0) continue;
+    if (code >= gruppe.Grundcode && code < gruppe.Grundcode + gruppe.Anzahl())
+      return gruppe.ErsterEintrag + code - gruppe.Grundcode;
+  }
+  return -1;
+}
+
+struct Wortname {
+  uint16_t Code;
+  std::string_view Wort;
+};
+
+// Each named table code with the word it stands for, in table order. The list only serves the
+// comparison below, which finds swapped words that leave every count correct.
+constexpr Wortname Wortnamen[] = {
+    // instruction words
+    {OpZuweisung, "="}, {OpKlammerZu, ")"}, {OpPlusAR1, "+AR1"},
+    {OpPlusAR2, "+AR2"}, {OpPlusD, "+D"}, {OpMinusD, "-D"},
+    {OpMalD, "*D"}, {OpDurchD, "/D"}, {OpGleichD, "==D"},
+    {OpUngleichD, "<>D"}, {OpKleinerGleichD, "<=D"}, {OpGroesserGleichD, ">=D"},
+    {OpGroesserD, ">D"}, {OpKleinerD, "<D"}, {OpPlusR, "+R"},
+    {OpMinusR, "-R"}, {OpMalR, "*R"}, {OpDurchR, "/R"},
+    {OpGleichR, "==R"}, {OpABS, "ABS"}, {OpACOS, "ACOS"},
+    {OpASIN, "ASIN"}, {OpATAN, "ATAN"}, {OpAUF, "AUF"},
+    {OpBEA, "BEA"}, {OpBEB, "BEB"}, {OpBLD, "BLD"},
+    {OpBTD, "BTD"}, {OpBTI, "BTI"}, {OpCALL, "CALL"},
+    {OpCC, "CC"}, {OpCLR, "CLR"}, {OpCOS, "COS"},
+    {OpDEC, "DEC"}, {OpDTB, "DTB"}, {OpDTR, "DTR"},
+    {OpENT, "ENT"}, {OpEXP, "EXP"}, {OpFN, "FN"},
+    {OpFP, "FP"}, {OpFR, "FR"}, {OpINC, "INC"},
+    {OpINVD, "INVD"}, {OpINVI, "INVI"}, {OpITB, "ITB"},
+    {OpITD, "ITD"}, {OpL, "L"}, {OpLAR1, "LAR1"},
+    {OpLAR2, "LAR2"}, {OpLC, "LC"}, {OpLEAVE, "LEAVE"},
+    {OpLN, "LN"}, {OpVOID, "VOID"}, {OpMCRAuf, "MCR("},
+    {OpMCRZu, ")MCR"}, {OpMCRA, "MCRA"}, {OpMCRD, "MCRD"},
+    {OpMOD, "MOD"}, {OpNEGD, "NEGD"}, {OpNEGI, "NEGI"},
+    {OpNEGR, "NEGR"}, {OpNOP, "NOP"}, {OpNOT, "NOT"},
+    {OpO, "O"}, {OpOKlammer, "O("}, {OpOD, "OD"},
+    {OpON, "ON"}, {OpONKlammer, "ON("}, {OpOW, "OW"},
+    {OpPOP, "POP"}, {OpPUSH, "PUSH"}, {OpR, "R"},
+    {OpRLD, "RLD"}, {OpRLDA, "RLDA"}, {OpRND, "RND"},
+    {OpRNDPlus, "RND+"}, {OpRNDMinus, "RND-"}, {OpRRD, "RRD"},
+    {OpRRDA, "RRDA"}, {OpS, "S"}, {OpSA, "SA"},
+    {OpSAVE, "SAVE"}, {OpSE, "SE"}, {OpSET, "SET"},
+    {OpSI, "SI"}, {OpSIN, "SIN"}, {OpSLD, "SLD"},
+    {OpSLW, "SLW"}, {OpSQR, "SQR"}, {OpSQRT, "SQRT"},
+    {OpSRD, "SRD"}, {OpSRW, "SRW"}, {OpSS, "SS"},
+    {OpSSD, "SSD"}, {OpSSI, "SSI"}, {OpSV, "SV"},
+    {OpT, "T"}, {OpTAD, "TAD"}, {OpTAK, "TAK"},
+    {OpTAN, "TAN"}, {OpTAR, "TAR"}, {OpTAR1, "TAR1"},
+    {OpTAR2, "TAR2"}, {OpTAW, "TAW"}, {OpTDB, "TDB"},
+    {OpTRUNC, "TRUNC"}, {OpU, "U"}, {OpUKlammer, "U("},
+    {OpUC, "UC"}, {OpUD, "UD"}, {OpUN, "UN"},
+    {OpUNKlammer, "UN("}, {OpUW, "UW"}, {OpX, "X"},
+    {OpXKlammer, "X("}, {OpXN, "XN"}, {OpXNKlammer, "XN("},
+    {OpXOD, "XOD"}, {OpXOW, "XOW"}, {OpZR, "ZR"},
+    {OpZV, "ZV"}, {OpParameterZuweisung, ":="}, {OpZ, "Z"},
+    {OpUngleichR, "<>R"}, {OpKleinerGleichR, "<=R"}, {OpGroesserGleichR, ">=R"},
+    {OpGroesserR, ">R"}, {OpKleinerR, "<R"}, {OpPlusI, "+I"},
+    {OpMinusI, "-I"}, {OpMalI, "*I"}, {OpDurchI, "/I"},
+    {OpGleichI, "==I"}, {OpUngleichI, "<>I"}, {OpKleinerGleichI, "<=I"},
+    {OpGroesserGleichI, ">=I"}, {OpGroesserI, ">I"}, {OpKleinerI, "<I"},
+    {OpBE, "BE"},
+    // operand-area words
+    {BerA, "A"}, {BerAB, "AB"}, {BerAW, "AW"},
+    {BerAD, "AD"}, {BerAR1, "AR1"}, {BerAR2, "AR2"},
+    {BerARRAY, "ARRAY"}, {BerANY, "ANY"}, {BerDB, "DB"},
+    {BerDBW, "DBW"}, {BerDBX, "DBX"}, {BerE, "E"},
+    {BerEB, "EB"}, {BerEW, "EW"}, {BerED, "ED"},
+    {BerFB, "FB"}, {BerFC, "FC"}, {BerM, "M"},
+    {BerMB, "MB"}, {BerMW, "MW"}, {BerMD, "MD"},
+    {BerPA, "PA"}, {BerPAB, "PAB"}, {BerPAW, "PAW"},
+    {BerPAD, "PAD"}, {BerPE, "PE"}, {BerPEB, "PEB"},
+    {BerPEW, "PEW"}, {BerPED, "PED"}, {BerSFC, "SFC"},
+    {BerSFB, "SFB"}, {BerOB, "OB"}, {BerUO, "UO"},
+    {BerBIE, "BIE"}, {BerOV, "OV"}, {BerOS, "OS"},
+    {BerDBB, "DBB"}, {BerDBD, "DBD"},
+    // parameter and literal-prefix words
+    {ParIN, "IN"}, {ParOUT, "OUT"}, {ParB, "B#"},
+    {ParB16, "B#16#"}, {ParSTW, "STW"}, {ParVoid1, "Void"},
+    {ParW2, "W#2#"}, {ParW16, "W#16#"}, {ParC, "C#"},
+    {ParL, "L#"}, {ParS5T, "S5T#"}, {ParS5TIME, "S5TIME#"},
+    {ParT, "T#"}, {ParTIME, "TIME#"}, {ParD, "D#"},
+    {ParDATE, "DATE#"}, {ParTOD, "TOD#"}, {ParTIME_OF_DAY, "TIME_OF_DAY#"},
+    {ParDT, "DT#"}, {ParDATE_AND_TIME, "DATE_AND_TIME#"}, {ParP, "P#"},
+    {ParHI_LIM, "HI_LIM"}, {ParLO_LIM, "LO_LIM"}, {ParBIPOLAR, "BIPOLAR"},
+    {ParRET_VAL, "RET_VAL"}, {ParTRUE, "TRUE"}, {ParFALSE, "FALSE"},
+    {ParVoid2, "Void"}, {ParDW2, "DW#2#"}, {ParDW16, "DW#16#"},
+    // jump words
+    {SprSPA, "SPA"}, {SprSPL, "SPL"}, {SprSPB, "SPB"},
+    {SprSPBN, "SPBN"}, {SprSPBB, "SPBB"}, {SprSPBNB, "SPBNB"},
+    {SprSPBI, "SPBI"}, {SprSPBIN, "SPBIN"}, {SprSPO, "SPO"},
+    {SprSPS, "SPS"}, {SprSPZ, "SPZ"}, {SprSPN, "SPN"},
+    {SprSPP, "SPP"}, {SprSPM, "SPM"}, {SprSPMZ, "SPMZ"},
+    {SprSPPZ, "SPPZ"}, {SprSPU, "SPU"}, {SprLOOP, "LOOP"},
+};
+
+// Position of the first entry that differs from Wortnamen or whose code does not lead back to it,
+// StlAnzahlWorte if names are left over, and -1 if everything agrees. Entries without a code have
+// no name and are skipped.
+constexpr int ersteAbweichung() {
+  size_t name = 0;
+  for (int eintrag = 0; eintrag < StlAnzahlWorte; ++eintrag) {
+    const uint16_t code = codeVonEintrag(eintrag);
+    if (code == 0) continue;
+    if (name == std::size(Wortnamen)) return eintrag;
+    const Wortname& soll = Wortnamen[name++];
+    if (soll.Code != code || soll.Wort != Befehlstabelle[static_cast<size_t>(eintrag)]) return eintrag;
+    // Fails if two groups share a code, because the code leads back to only one of them.
+    if (eintragVonCode(code) != eintrag) return eintrag;
+  }
+  return name == std::size(Wortnamen) ? -1 : StlAnzahlWorte;
+}
+static_assert(ersteAbweichung() == -1, "word table does not match the named word codes");
+static_assert(eintragVonCode(WcDef) == -1 && eintragVonCode(WcSterne) == -1,
+              "a word group covers the code of a block word");
+}  // namespace
+
+// Entry 0, "=", becomes 256 and entry 1, ")", becomes 257. The characters of number words have no
+// code of their own and give 0, and so does a position outside the table.
 uint16_t WortcodeVonEintrag(int eintrag) {
-  if (eintrag < 0 || eintrag >= StlAnzahlWorte) return 0;
-  if (eintrag < StlErstesOperandenwort) return static_cast<uint16_t>(256 + eintrag);
-  if (eintrag < StlErstesParameterwort) return static_cast<uint16_t>(768 + eintrag - StlErstesOperandenwort);
-  if (eintrag < StlErstesZahlzeichen) return static_cast<uint16_t>(512 + eintrag - StlErstesParameterwort);
-  // The characters of number words have no code of their own.
-  if (eintrag < StlErstesSprungwort) return 0;
-  return static_cast<uint16_t>(1536 + eintrag - StlErstesSprungwort);
+  return codeVonEintrag(eintrag);
 }
 
 // "#def" and "*****" are not in the table and are answered first. A code that falls between the
@@ -289,15 +480,7 @@
 std::string_view WortZuCode(uint16_t code) {
   if (code == WcDef) return "#def";
   if (code == WcSterne) return "*****";
-  int eintrag = -1;
-  if (code >= 256 && code < 256 + StlAnzahlBefehlsworte)
-    eintrag = code - 256;
-  else if (code >= 768 && code < 768 + StlAnzahlOperandenworte)
-    eintrag = StlErstesOperandenwort + code - 768;
-  else if (code >= 512 && code < 512 + StlAnzahlParameterworte)
-    eintrag = StlErstesParameterwort + code - 512;
-  else if (code >= 1536 && code < 1536 + StlAnzahlSprungworte)
-    eintrag = StlErstesSprungwort + code - 1536;
+  const int eintrag = eintragVonCode(code);
   return eintrag < 0 ? std::string_view{} : Befehlstabelle[static_cast<size_t>(eintrag)];
 }
 
